SceneArchiveMount's process-wide table of mounts is handled piecemeal. Opening an archive, recording a new mount and unmounting each build the lookup key from file system and prefix by hand, take the lock themselves and work on the map directly. The rules about entries whose mount has expired are therefore spread through mounting code, and a key built differently in one place would quietly break sharing or cleanup. Please gather the finding, recording and erasing of a mount in the table, with one way to form the key. Callers must notice no difference in sharing, unmounting or logging.

The mount table is a plain pair of a mutex and a map, so its users have to know how it works. In the lookup of `Open`, the recording step after `addFileArchive` and the destructor, the code fetches the table, takes `table.lock`, forms a `MountKey` from a file system and `std::string(prefix.c_str())`, and then touches `table.mounts`. The key expression is written out three times, and these three have to agree: the lookup only finds what the recording step stored, and the destructor only erases what it can find again.

The second problem is where the rules about weak entries sit. An entry can outlive its last owner for a moment, because the shared count reaches zero before the destructor gets to erase it. `Open` handles that by treating a failed `lock()` as a miss, and the destructor handles the other side by erasing an entry only if it is expired. These are two halves of one rule about the table, yet each is embedded in a function whose real job is mounting or unmounting.

I give `MountTable` three operations, `Find`, `Add` and `EraseExpired`, each of which takes the lock itself, and I add a small `KeyOf` that forms the key from a file system and an `irr::io::path`. `Open` then reads as find, create, add to the file system, record. The destructor reads as erase the entry, remove the archive, drop the file system. I leave `lock` and `mounts` accessible in the struct, since counting the mounts of one file system is a walk over the whole map and gains nothing from a keyed operation.

A smaller step would be to introduce only `KeyOf` and leave the locking and the expiry checks where they are. That removes the repeated expression but not the scattered rule. A larger step would be a single find-or-create operation that holds the lock while the archive is built. I avoid that because `SceneArchive::Create` reads a file, and because the mutex is not recursive: a mount destroyed while the lock is held would try to take it again in its destructor. Locking once per step is what the code does today, and I keep it.

Take an archive opened twice while the first mount is still held. Under the present lines the first call finds no entry, creates the archive and stores a weak pointer under the key; the second call finds the entry, `lock()` gives a non-null pointer, and that pointer is returned. Under the new lines `Find` gives null for the first call and the same live pointer for the second, so both callers still share one mount.

The delicate case is replacement. Suppose mount A has lost its last owner but its destructor has not reached the table, and mount B is recorded under the same key. Today the assignment overwrites A's weak pointer with B's, and A's destructor then finds an entry whose `expired()` is false and leaves it alone. With the new operations, `Add` performs the same assignment and `EraseExpired` makes the same test, so B stays listed. If no B appears, `expired()` is true and the entry goes, as it does now.

Two orderings must survive. The recording step has to keep using `archive->GetPrefix()` rather than the prefix computed for the lookup, because the file may change between the two queries and the destructor searches by the archive's own prefix. The destructor also has to finish with the table before `removeFileArchive`, since that call may delete the archive whose prefix forms the key. In both versions the lock is released before the removal starts, today because the inner block ends first and with the new operations because `EraseExpired` returns first.

No public signature changes, so no caller needs to follow. The existing tests that open one archive twice and that expect `CountOn` to give 1 or 0 cover the ordinary paths. A test should pin down that two opens of an unchanged archive give the same pointer, that the count is 1 while either is held, and that it falls to 0 once both are released. The replacement case depends on the timing between threads, so I rely on keeping its condition identical.

@@ -27,7 +27,33 @@
     std::mutex lock;
     // Weak, so that being listed here never keeps an archive mounted.
     std::map<MountKey, std::weak_ptr<SceneArchiveMount>> mounts;
+
+    // The live mount of this key. Null once the last owner has let go, even if the destructor has
+    // not erased the entry yet.
+    std::shared_ptr<SceneArchiveMount> Find(const MountKey &key) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = mounts.find(key);
+        return found != mounts.end() ? found->second.lock() : nullptr;
+    }
+
+    // Lists a new mount; it takes over an entry that an expired one has left.
+    void Add(const MountKey &key, const std::shared_ptr<SceneArchiveMount> &mount) {
+        std::lock_guard<std::mutex> guard(lock);
+        mounts[key] = mount;
+    }
+
+    // Erases the entry of a mount that ends, unless a newer mount of the same key has replaced it.
+    void EraseExpired(const MountKey &key) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = mounts.find(key);
+        if (found != mounts.end() && found->second.expired())
+            mounts.erase(found);
+    }
 };
+
+MountKey KeyOf(irr::io::IFileSystem *fileSystem, const irr::io::path &prefix) {
+    return MountKey(fileSystem, std::string(prefix.c_str()));
+}
 
 MountTable &Table() {
     static MountTable *table = new MountTable; // outlives every static destructor
@@ -53,18 +79,8 @@
     }
     // A file rewritten from 100 to 120 bytes gets another prefix, hence another key, and does not
     // match the mount of its older content.
-    const MountKey key(fileSystem, std::string(prefix.c_str()));
-    MountTable &table = Table();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto found = table.mounts.find(key);
-        if (found != table.mounts.end()) {
-            // Null once the last owner has let go, even if the destructor has not erased the entry
-            // yet; a new mount then takes the entry over.
-            if (std::shared_ptr<SceneArchiveMount> live = found->second.lock())
-                return live;
-        }
-    }
+    if (std::shared_ptr<SceneArchiveMount> live = Table().Find(KeyOf(fileSystem, prefix)))
+        return live;
     SceneArchive *archive = SceneArchive::Create(fileSystem, archivePath, quiet);
     if (!archive)
         return nullptr;
@@ -75,10 +91,9 @@
     }
     // addFileArchive keeps the reference Create gave; removeFileArchive will drop it.
     std::shared_ptr<SceneArchiveMount> mount(new SceneArchiveMount(fileSystem, archive));
-    std::lock_guard<std::mutex> guard(table.lock);
     // Keyed by the archive's own prefix, since Create queries the file again and it may have
     // changed since the lookup; the destructor searches by this same prefix.
-    table.mounts[MountKey(fileSystem, std::string(archive->GetPrefix().c_str()))] = mount;
+    Table().Add(KeyOf(fileSystem, archive->GetPrefix()), mount);
     return mount;
 }
 
@@ -104,15 +119,7 @@
 }
 
 SceneArchiveMount::~SceneArchiveMount() {
-    {
-        MountTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto found =
-            table.mounts.find(MountKey(m_fileSystem, std::string(m_archive->GetPrefix().c_str())));
-        // Only this mount's own entry: a newer mount of the same key may have replaced it.
-        if (found != table.mounts.end() && found->second.expired())
-            table.mounts.erase(found);
-    }
+    Table().EraseExpired(KeyOf(m_fileSystem, m_archive->GetPrefix()));
     // Comes after the table search, which still reads the archive's prefix: removal drops the
     // reference and may delete the archive. The file system is released last because the removal
     // needs it.
